When a dialog is closed before it has fully opened, it hands its scrim to the dialog underneath at a partial level. If that lower dialog has already finished opening, the scrim stays too light for as long as the dialog rests there. The scrim should continue smoothly to full darkness, with the lower dialog's content staying fully visible. The lower dialog may report that it is fading meanwhile.

In `beginClose`, the host that gets the scrim receives `ownsScrim` and has both `scrimLevel` and `scrimStart` set to the level of the closing host. That is enough if the receiver is still opening, because its next ticks compute their levels from `scrimStart` and end at the full level. A receiver whose own fade is over probably has no timer running any more, so nothing recomputes its level. It is repainted once with whatever it was handed and keeps that.

This takes only two dialogs in quick succession. Say the upper host opens 125 ms into the lower host's 250 ms fade and takes the scrim at 0.5. When the lower host finishes, the upper one is half-way through its own fade and stands at 0.75. If it is closed right then, the lower host is handed 0.75 and, with the present lines, stays at 0.75. With the new lines it also starts at 0.75, but it reaches 0.875 half-way through a new fade and 1 at the end.

Setting the receiver straight to 1 would also end at the right level, but the scrim would jump at the moment of the handover, and passing on the current level is there to avoid exactly that. So I keep the handed level as the starting point and call `startFade` on the receiver. I do so only if the level is below 1 and the receiver is not already fading. A full level needs no further step, and a receiver that is still opening keeps its own start time and finishes as it does today.

Restarting the fade has one side effect that needs care. `advanceFade` sets the content's alpha to `s` for any host that is not closing, and `s` begins at 0. A restarted fade would therefore make a fully visible content vanish and fade in again. Taking the larger of the present alpha and `s` prevents this: a content at 1 stays at 1. In a normal opening the alpha starts at 0 and `s` only grows with time, so the result is the same as now. The closing branch keeps its formula. I prefer this to storing another starting alpha, because that would need a new member in the class.

A test should open a lower host, open an upper one at 125 ms, finish the lower fade and close the upper host at 0.75. Right after the handover the lower level should be 0.75 and `isFading` should be true. After a full fade, the level should be 1 and the timer stopped, with the content's alpha at 1 on each tick in between. A second case should hand over a full level and check that the resting host does not start to fade. Besides `isFading` and the rising level, callers see another difference: `getFadeStartMs` moves for a host that is restarted, so a test that drives the lower host must read it again after the handover.

@@ -2,8 +2,9 @@
  * Runs opening and closing as one timed fade: beginOpen and beginClose record the starting levels,
  * and each timer tick calls advanceFade, which derives the content's alpha and the scrim level
  * from the elapsed time. Hosts under the same parent find each other among its children and pass
- * the ownsScrim flag on, together with the current level. The last step stops the timer and, after
- * a close, runs the callback.
+ * the ownsScrim flag on, together with the current level. A host at rest that is handed a partial
+ * level fades once more, which brings the scrim up to the full level and leaves its content as it
+ * is. The last step stops the timer and, after a close, runs the callback.
  */
 #include "ui/dialogs/ModalTransitionHost.h"
 
@@ -86,6 +87,13 @@
                     // scrimStart is set as well, because a host that is still opening computes its
                     // next levels from it and would otherwise drop the level handed over.
                     other->scrimLevel = other->scrimStart = scrimLevel;
+
+                    // The level is partial if this host is closed before it has fully opened. A
+                    // host whose own fade is over has no tick left to raise it, so it would keep
+                    // a scrim that is too light: it fades again, from the level handed over.
+                    if (scrimLevel < 1.0f && ! other->isFading())
+                        other->startFade();
+
                     other->repaint();
                     ownsScrim = false;
                     break;
@@ -107,7 +115,13 @@
     const auto s = (float) ((3.0 - 2.0 * t) * t * t);
 
     if (content != nullptr)
-        content->setAlpha (closing ? (1.0f - s) * closeStartAlpha : s);
+    {
+        // Unless the host is closing, a fade never lowers the alpha. In an opening it rises from 0
+        // with s; in a fade that only completes a scrim handed over, the content is at 1 already
+        // and must not start again from 0.
+        const float openAlpha = juce::jmax (content->getAlpha(), s);
+        content->setAlpha (closing ? (1.0f - s) * closeStartAlpha : openAlpha);
+    }
 
     // At s = 0.5, an opening that took over a level of 0.4 has reached 0.7, and a close from 0.7
     // is down to 0.35.
